The problems noted while a skin is read often leave the skin's author guessing. A value of the wrong type is reported without saying how it should be written. A long value is cut without any sign, and an empty one appears as a pair of quotes. A directory called Skin.Ini, or a description the system refuses access to, is reported as "file not found", and an oversized file is reported without its size or the limit. When the problem list is full, further problems vanish silently. Make these reasons specific enough to act on, without changing which values apply.

A problem's reason is what tells a skin's author what to correct, so its wording has to be enough to act on. Today FindTyped says which type it expected and which it found, quotes the value and adds "default used". That tells the author that the entry is wrong, but not how to write it correctly. The rules are short, yet they are not obvious from the message: a number is a decimal integer, a colour is #RRGGBB, and a quoted value is always text.

The reader of the skin records calls GetFlag for entries such as TextBold, and GetFlag accepts only numbers, so an author who writes yes there runs straight into this. Take TextBold = yes. The reason today is: expected a number, found text "yes"; default used, given that TypeName probably words the two types that way. With the new lines the same text continues with (write a decimal integer without quotes). The flag still ends up false in both cases, because FindTyped still returns null on a mismatch.

I put the advice in a small function, HowToWrite, keyed on the wanted type alone. I considered inspecting the value as well, for instance to say "remove the quotes" when the text consists only of digits. However, a text token does not record whether it was quoted, and an unquoted integer too large for 32 bits may well end up as text too. In that case the advice would be wrong. The general rule for the wanted type is correct whatever the value looks like.

The advice for wanted text is to put the value in quotes. This matters for a text entry whose value is all digits, because such a value is typed as a number and then refused by a text read. Since a quoted value is always text, following the advice is guaranteed to resolve the mismatch. The same holds for a value in the #RRGGBB form that is meant as text.

The second weakness is how the value is shown. The format uses a precision of kQuotedValueLength, which is 40, so a value of 41 characters loses its last character and still gets a closing quote. The author sees a string that is not in the file and has no hint that it was shortened. DescribeValue compares the length with 40 and puts "..." after the closing quote only when something was dropped. A value of exactly 40 characters stays unmarked, and because the dots stand outside the quotes, they cannot be mistaken for part of the value.

An empty value is printed today as a type name followed by "", which is easy to overlook. DescribeValue calls it "an empty value" instead. I test for the text type together with HasText rather than HasText alone, because an empty value is defined as text without text. That way the function does not rely on number and colour tokens keeping their text for this decision. An empty value can only reach this message when a number or a colour was wanted, since for a text read its type already matches.

ReadablePath has a similar problem. A failed GetFileAttributesExA and a directory share one branch, so both say "file not found". For a directory named Skin.Ini that is misleading, and for a refused access it sends the author looking for a file that exists. I split the branch. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present text, any other failure reports its system error number, and a directory gets its own sentence. GetLastError is read immediately after the failing call, before any string work can disturb it.

The message for an oversized file also gains its facts. With a file of 5000000 bytes, the reason today only says that the file is too large to be a skin description and that every value takes its default. The new text ends with (5000000 bytes, at most 4194304), the second number being kMaxDescriptionSize. The comparison itself is unchanged, so a file of exactly 4194304 bytes is still accepted. All of these refusals still return null, which gives the parser an empty description as before.

The last silent loss is in Note. Once the list holds 1000 problems, every later one is dropped without a trace, and the list looks complete. I want it to say that it was cut, but I do not want it to grow beyond the present bound. So the last place is reserved: when 999 problems are stored and another distinct one arrives, an entry saying that further problems are not listed takes that place. It carries m_path and an empty section and key, because it does not concern any single entry.

The order inside Note matters here. The check for the last place has to come after the search for an identical problem. Otherwise a repetition of something already listed would claim that problems are missing when none are. The early return on a full list can stay at the top, since by then the marker is already stored. The one visible cost is that a list of exactly 1000 distinct problems now shows 999 of them and the marker, which is still a true statement.

I keep the existing wording as the beginning of the extended messages wherever it was accurate, and append the new information in parentheses. Any consumer that looks for the familiar phrases in a mismatch or an oversized-file reason should therefore still find them. Code that compares a whole reason would notice the longer text, so that has to be checked in the tests. No signature changes, and the helpers are local to this source file.

Tests should pin down a mismatch for each wanted type with its advice, and values of 40 and 41 characters to fix the boundary of the dots. They should also cover an empty value read as a number, a directory in place of Skin.Ini, a missing file with its unchanged text, and an oversized file with both numbers. For the list, 999 distinct problems must leave no marker, repeating one of them must add nothing, and further distinct ones must give exactly 1000 entries with the marker last. Each of the wrong-type cases should also confirm that the default is returned.

@@ -11,7 +11,8 @@
 // A description larger than this is not a skin description: the shipped
 // ones are about 25 KB.
 constexpr int64_t kMaxDescriptionSize = 4 * 1024 * 1024;
-// Values quoted in a problem are cut to this many characters.
+// Values quoted in a problem are cut to this many characters; "..." after the
+// closing quote marks a cut.
 constexpr int kQuotedValueLength = 40;
 
 const char* TypeName(IniTokenType_e type) {
@@ -23,18 +24,50 @@
     }
 }
 
+// What the author of a skin has to do for a value to be read as type.
+const char* HowToWrite(IniTokenType_e type) {
+    switch (type) {
+    case ITT_TEXT: return "put the value in quotes";
+    case ITT_NUMBER: return "write a decimal integer without quotes";
+    case ITT_COLOR: return "write #RRGGBB without quotes";
+    default: return "leave the entry out";
+    }
+}
+
+// The value of an entry as a problem shows it: its type and its quoted text,
+// or that it is empty.
+CString DescribeValue(const ClsIniFileToken& token) {
+    // An empty value is typed as text but holds none.
+    if (token.GetType() == ITT_TEXT && !token.HasText()) return CString("an empty value");
+    const CString text(token.GetText());
+    const bool cut = text.GetLength() > kQuotedValueLength;
+    CString shown;
+    shown.Format("%s \"%s\"%s", TypeName(token.GetType()), text.Left(kQuotedValueLength).GetString(),
+                 cut ? "..." : "");
+    return shown;
+}
+
 // The path handed to the parser: null (an empty description) when the file
-// is missing or too large, with the reason.
+// is missing, out of reach, a directory or too large, with the reason.
 const char* ReadablePath(const CString& path, CString* reason) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *reason = "file not found; every value takes its default";
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            *reason = "file not found; every value takes its default";
+        else
+            reason->Format("file could not be reached (system error %lu); every value takes its default", error);
+        return nullptr;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *reason = "a directory stands in place of the file; every value takes its default";
         return nullptr;
     }
     const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size > kMaxDescriptionSize) {
-        *reason = "file too large to be a skin description; every value takes its default";
+        reason->Format("file too large to be a skin description; every value takes its default "
+                       "(%lld bytes, at most %lld)",
+                       static_cast<long long>(size), static_cast<long long>(kMaxDescriptionSize));
         return nullptr;
     }
     return path;
@@ -66,8 +99,8 @@
     if (!token) return nullptr;
     if (token->GetType() == wanted) return token;
     CString reason;
-    reason.Format("expected %s, found %s \"%.*s\"; default used", TypeName(wanted), TypeName(token->GetType()),
-                  kQuotedValueLength, token->GetText());
+    reason.Format("expected %s, found %s; default used (%s)", TypeName(wanted),
+                  DescribeValue(*token).GetString(), HowToWrite(wanted));
     Note(section->GetName(), key, reason);
     return nullptr;
 }
@@ -126,7 +159,8 @@
 
 void SkinFile::Note(const CString& file, const char* section, const char* key, const CString& reason) {
     // The reads of one change are a fixed set of keys, so the list stays short;
-    // the bound only guards against a caller reading in a loop.
+    // the bound only guards against a caller reading in a loop. The last place
+    // is kept for saying that the list was cut.
     constexpr size_t kMaxProblems = 1000;
     if (m_problems.size() >= kMaxProblems) return;
     SkinReadProblem_t problem{file, CString(section ? section : ""), CString(key ? key : ""), reason};
@@ -136,5 +170,10 @@
             known.Reason == problem.Reason)
             return;
     }
+    // Only a problem not listed yet gets here, so the list really is cut.
+    if (m_problems.size() == kMaxProblems - 1) {
+        m_problems.push_back(SkinReadProblem_t{m_path, "", "", "further problems are not listed"});
+        return;
+    }
     m_problems.push_back(std::move(problem));
 }
